The hurt tests do not cover a hit that arrives part way through the hero's invincibility. Add coverage that such a hit costs no form, plays no second hit sound and does not extend the protection, and that he can be hurt again once it ends.

The `hurt` helper raises `Velto::hurt_event` directly, which suits tests about what one hit costs. The rest of the game goes through `velto::hero::hurt`, whose contract is a hit unless he is invincible. The nearest existing coverage is `TwoHarmfulContactsInOneFrameCostOneStep`, which by its name is about hits in the same frame. A regression that ignored a second hit only within that frame, or that restarted the timer on every contact, would probably slip past it.

I want the new case to use the public operation, because that is where the invincibility rule is documented. I don't know whether the event itself also checks `invincible`, so a test built on `hurt` could rest on something nobody promises. I leave `hurt` as it is, since other tests probably depend on its directness, and put a second small helper beside it. Creating more explosions would also work, but their timing and overlap would obscure which frame the hit lands in, whereas a direct call lands exactly where the test puts it.

Take a hero in form 2. The first hit brings `global.state` to 1. Sixty frames later, a second hit must leave it at 1, leave `alarm[Velto::invincibletimer]` at the value read just before, and leave the count of `snd_warp` starts at 1. After 60 more frames `invincible` must be 0, and a third hit must bring the form to 0. If the second hit counted, the form would already be 0 at the halfway point. At present no check near here separates those two outcomes.

Starting from form 2 matters because neither accepted hit is fatal, so the `Velto` pointer stays valid throughout. The form checks after the first two hits should be assertions that stop the test, because a wrong form there makes the later steps meaningless and could let the last hit remove him. Comparing the timer with its own earlier value keeps that check about not extending the protection, and the 60 plus 60 frames pin the total length. Only test code changes, so the game behaves as before.

@@ -23,6 +23,9 @@
 // Raises the hurt event directly, with no enemy or contact. The damage is done before the call
 // returns, so a test can check it without running a frame, and the hero may already be gone.
 void hurt(Velto* v) { rt::user_event(v, Velto::hurt_event); }
+
+// A hit as the rest of the game deals it, which his invincibility turns away.
+void hit(Velto* v) { velto::hero::hurt(*v); }
 
 TEST(Hurt, EachHitCostsOneStepOfProtection) {
     // The mount takes the hit before the form does: {1, 3} loses the mount and keeps form 3. On
@@ -104,6 +107,27 @@
     EXPECT_EQ(v->alpha, 1);
 }
 
+TEST(Hurt, AHitWhileInvincibleCostsNothingAndDoesNotProlongIt) {
+    Game g({kLevel});
+    ensure_sounds();
+    global.state = 2;
+    g.frames(2);
+    Velto* v = g.hero();
+    hit(v);
+    ASSERT_EQ(global.state, 1);
+    // Half way through the 120 frames.
+    g.frames(60);
+    double left = v->alarm[Velto::invincibletimer];
+    hit(v);
+    ASSERT_EQ(global.state, 1);
+    EXPECT_EQ(v->alarm[Velto::invincibletimer], left);
+    EXPECT_EQ(g.starts_of("snd_warp"), 1);
+    g.frames(60);
+    EXPECT_EQ(v->invincible, 0);
+    hit(v);
+    EXPECT_EQ(global.state, 0);
+}
+
 TEST(Hurt, TwoHarmfulContactsInOneFrameCostOneStep) {
     Game g({kLevel});
     ensure_sounds();
